The first-download names drill checks only what arrives in the mirror folder. It never checks that the cloud still holds every odd name with its bytes and content, that no conflict is recorded, or that the index stores those names as they are on disk. The table drills check all of that for the same names, but not the filler files that bring in the copy server, whose names and contents on the PC go unread. Please hold the first download and the fillers to the same standard, and keep every existing check.

The two kinds of drill in this file prove different amounts about the same names. `run_table` reads every row's file back on each side that should hold it, compares the names in all four folders, asserts that no conflict is recorded and finally compares the index with the expected paths. The first-download drill reads back only `mirror() / folder`. Whatever the service does to the cloud copy, to the conflict record or to `mirror_index` during a first download, that drill says nothing about it beyond the idle event line.

That gap matters because a first download is where names are most exposed. By the drill's own comment, the cloud folder holds bytes that rclone's local backend reads as another name, and the file has to arrive under the bytes the cloud holds. If the index kept the decoded form, or if a later cycle put a second copy into the cloud, the mirror folder could still look right.

Take "fw‛／x.txt" as an example. Under the present lines the drill checks that the mirror's `from-cloud` contains that name and that its content is "written in the cloud: full-width slash". Suppose the cloud folder also gained "fw／x.txt" without the event line counting it: the present checks would pass, because nothing lists `cloud() / folder`. Under the new lines the set of names in the cloud folder has one entry too many, and the comparison fails while printing both sets.

The second gap is in `run_table` itself. The fillers are written to the cloud so that the transfers go through one copy server. They are then counted in the `down=` figure of the first cycle, and their paths are expected in the index. Their names and contents in the mirror are never looked at. For index 7, the file "07.txt" in `filler` should hold "filler 7" on the PC. If it arrived holding the text of "08.txt", the count and the index would both be right and the drill would pass.

Both gaps have the same shape: a folder should hold exactly these files with exactly these contents. The present code spells that out by hand, with `read_file` calls per row, sets named `both_pc`, `only_pc`, `pc_side` and so on, and `names_in` comparisons afterwards. Copying that into the first-download drill and again for the fillers would make the file longer and easier to get subtly wrong. I would rather state the expectation once as data, a map from name to content, and have one function check a folder against it.

So I introduce `Files` for that map and `expect_files` for the check. It reads every expected file, compares its content, and then compares the folder's full set of names with the expected set. That covers missing, extra and altered files in one call. The checks stay non-fatal, as they are today, so one bad name does not hide the others in the same cycle.

The harness already offers `snapshot()`, which digests both trees, and I considered using it. It records a SHA-256 per file, so a mismatch would show two digests. The contents in these drills carry the row's label, for example "written on the PC: tab", so comparing the text itself tells the reader which row went wrong. Direct comparison also keeps the check to the folders this file writes. For the same reason I can do without a `SCOPED_TRACE` per row around the file comparisons, and a trace with the folder is enough to tell the sides apart.

In `run_table` the expected maps are built once, while the files are written, instead of being rebuilt in every cycle. `pc_files` and `cloud_files` are what each side was given, and `pc_carried` and `cloud_carried` are the rows whose `refused_as` is empty. The origin folder must match the full map and the other side must match the carried map. This is precisely what the old sets expressed: `both_pc` together with `only_pc` was everything written on the PC, and `both_pc` alone was what the cloud should receive. The number `carried` is now the size of `pc_carried`, so the expected failure count and the event line are computed as before.

The log checks stay in the loop over the rows, since they are per name and have nothing to do with folders. A carried name must still not occur in a line with "falhou", and a refused one must still produce exactly one "job de espelho falhou" line for each of `from-pc` and `from-cloud`. Only the file comparisons and the bookkeeping of the sets leave that loop.

The index comparison becomes a member, `expect_indexed`, because it needs `sql` and `kAccount` from the fixture. It keeps the same query and the same splitting of its rows, and it still compares in hex, which is necessary because a name may itself contain a newline. The caller passes plain paths, so "seed.txt" becomes 736565642E747874 inside the function, just as the present code gets it from `hex_of`. A small `add_paths` joins a folder to the names of a `Files` map, and both drills can then list what they expect.

I have to be sure that the new expectations follow from behaviour the drills already demand. Cycles two and three of the first-download drill must report "up=0 down=0 del=0 conflicts=0", so the cloud folder should be untouched and no conflict should be open. For the index, the carried files are in agreement on both sides, and the table drills already require such files to be indexed under their own bytes. The non-UTF-8 name is the delicate one. It never reaches the PC, and an index entry for it would probably make the next cycle see a local deletion, which contradicts `del=0`. I therefore expect it to be absent from the index, as refused names are in `run_table`.

Two edge cases need attention. With no fillers, the `filler` folder does not exist on either side, and the expected map is empty. The check then relies on `names_in` returning an empty set for a folder it cannot open, which it probably does through its `std::error_code`, and this is worth confirming. The other case is the lone quote, which the first-download drill skips before writing anything. It must stay out of `stored` as well as `carried`, otherwise the cloud comparison would expect a file that was never created, so both maps are filled after the `continue`.

I do not assert the event line of the very first download. The existing drill deliberately looks at events only from the second cycle on, and I have no basis in these lines for what the first message says. The exit status of 0 stays the only statement about that run's report. The folder comparisons and the conflict count do run after it, because the loop's first pass checks the state it left behind.

What the drills should pin down afterwards is symmetrical. After each of the three cycles, every folder these drills write to holds exactly the expected names and contents on both sides, and no conflict is recorded. After the last cycle the index holds exactly the carried paths, plus the seed and the fillers where the drill has them. None of this needs a change in the harness, since `write_file`, `conflicts_recorded` and `sql` are already available to the fixture.

@@ -61,6 +61,29 @@
     return names;
 }
 
+// The files of one folder: name, as bytes -> content.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly these files, each under its own bytes and with its own content. No files
+// are expected of a folder that does not exist.
+void expect_files(const fs::path& folder, const Files& files)
+{
+    SCOPED_TRACE(folder.native());
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(read_file(folder / name), content);
+        names.insert(name);
+    }
+    EXPECT_EQ(names_in(folder), names);
+}
+
+// Adds the path of each of the folder's files, the folder being relative to the account's root.
+void add_paths(std::set<std::string>& paths, const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, content] : files)
+        paths.insert((folder / name).native());
+}
+
 // How many lines of the cycle's log hold every one of the texts.
 std::size_t lines_with(const std::string& log, const std::vector<std::string>& texts)
 {
@@ -90,6 +113,8 @@
     // The table's names on both sides, then three cycles. `fillers` more cloud files make the first
     // cycle's transfers go through one copy server (remote-control calls) instead of one copyto each.
     void run_table(std::size_t fillers);
+    // The account's index holds exactly these paths, with the bytes they have on disk.
+    void expect_indexed(const std::set<std::string>& paths) const;
 };
 
 TEST_F(NamesDrill, EveryNameArrivesByteExactOnceOrFailsByNameEveryCycle)
@@ -107,20 +132,25 @@
 TEST_F(NamesDrill, TheFirstDownloadPlacesEveryNameUnderItsOwnBytes)
 {
     const fs::path folder = "from-cloud";
-    std::set<std::string> carried;
+    // What the cloud holds, and the part of it that reaches the PC.
+    Files stored;
+    Files carried;
     for (const NameRow& row : name_rows()) {
         // The local folder standing in for the cloud cannot hand over a lone quote (rclone reads that
         // name as one it would store otherwise), which fails the whole one-run copy; a real cloud can.
         if (row.refused_as == "quote")
             continue;
-        write_file(cloud() / folder / row.name, fmt::format("written in the cloud: {}", row.label));
+        const std::string text = fmt::format("written in the cloud: {}", row.label);
+        stored.emplace(row.name, text);
         if (row.refused_as.empty())
-            carried.insert(row.name);
+            carried.emplace(row.name, text);
     }
     // The stand-in cloud holds these bytes, which rclone's local backend reads as "fw／x.txt": the file
     // arrives under the bytes the cloud holds.
-    write_file(cloud() / folder / "fw‛／x.txt", "written in the cloud: full-width slash");
-    carried.insert("fw‛／x.txt");
+    stored.emplace("fw‛／x.txt", "written in the cloud: full-width slash");
+    carried.emplace("fw‛／x.txt", "written in the cloud: full-width slash");
+    for (const auto& [name, text] : stored)
+        write_file(cloud() / folder / name, text);
     write_account(false);
     const auto first = run_cycle();
     ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
@@ -135,16 +165,15 @@
                 << result.out << result.err;
             EXPECT_EQ(cycle_events().back(), "up=0 down=0 del=0 conflicts=0");
         }
-        EXPECT_EQ(names_in(mirror() / folder), carried);
-        EXPECT_EQ(read_file(mirror() / folder / "fw‛／x.txt"), "written in the cloud: full-width slash");
-        for (const NameRow& row : name_rows()) {
-            if (carried.contains(row.name)) {
-                SCOPED_TRACE(row.label);
-                EXPECT_EQ(read_file(mirror() / folder / row.name),
-                    fmt::format("written in the cloud: {}", row.label));
-            }
-        }
-    }
+        expect_files(mirror() / folder, carried);
+        // The cloud keeps what it held, the name that cannot be carried included.
+        expect_files(cloud() / folder, stored);
+        EXPECT_EQ(conflicts_recorded(), 0U);
+    }
+
+    std::set<std::string> paths;
+    add_paths(paths, folder, carried);
+    expect_indexed(paths);
 }
 
 void NamesDrill::run_table(std::size_t fillers)
@@ -152,17 +181,32 @@
     std::map<std::string, std::string> seeded { { "seed.txt", "seed" } };
     start_in_sync(seeded);
     ASSERT_FALSE(HasFatalFailure());
-    for (std::size_t i = 0; i < fillers; ++i)
-        write_file(cloud() / fmt::format("filler/{:02}.txt", i), fmt::format("filler {}", i));
+    const fs::path filler = "filler";
     const fs::path from_pc = "from-pc";
     const fs::path from_cloud = "from-cloud";
-    std::size_t carried = 0;
+    Files filler_files;
+    for (std::size_t i = 0; i < fillers; ++i)
+        filler_files.emplace(fmt::format("{:02}.txt", i), fmt::format("filler {}", i));
+    for (const auto& [name, text] : filler_files)
+        write_file(cloud() / filler / name, text);
+    // What is written on each side, and the part of it that reaches the other side.
+    Files pc_files;
+    Files pc_carried;
+    Files cloud_files;
+    Files cloud_carried;
     for (const NameRow& row : name_rows()) {
-        write_file(mirror() / from_pc / row.name, fmt::format("written on the PC: {}", row.label));
-        write_file(cloud() / from_cloud / row.name, fmt::format("written in the cloud: {}", row.label));
-        if (row.refused_as.empty())
-            ++carried;
-    }
+        const std::string pc_text = fmt::format("written on the PC: {}", row.label);
+        const std::string cloud_text = fmt::format("written in the cloud: {}", row.label);
+        write_file(mirror() / from_pc / row.name, pc_text);
+        write_file(cloud() / from_cloud / row.name, cloud_text);
+        pc_files.emplace(row.name, pc_text);
+        cloud_files.emplace(row.name, cloud_text);
+        if (row.refused_as.empty()) {
+            pc_carried.emplace(row.name, pc_text);
+            cloud_carried.emplace(row.name, cloud_text);
+        }
+    }
+    const std::size_t carried = pc_carried.size();
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(fmt::format("cycle {}", cycle));
@@ -179,44 +223,28 @@
         }
         const std::string log = result.out + result.err;
 
-        std::set<std::string> both_pc;
-        std::set<std::string> both_cloud;
-        std::set<std::string> only_pc;
-        std::set<std::string> only_cloud;
         for (const NameRow& row : name_rows()) {
             SCOPED_TRACE(row.label);
-            const std::string pc_text = fmt::format("written on the PC: {}", row.label);
-            const std::string cloud_text = fmt::format("written in the cloud: {}", row.label);
-            EXPECT_EQ(read_file(mirror() / from_pc / row.name), pc_text);
-            EXPECT_EQ(read_file(cloud() / from_cloud / row.name), cloud_text);
             if (row.refused_as.empty()) {
-                // Byte for byte, under its own name, on the other side.
-                EXPECT_EQ(read_file(cloud() / from_pc / row.name), pc_text);
-                EXPECT_EQ(read_file(mirror() / from_cloud / row.name), cloud_text);
                 // The log writes names quoted, with control characters escaped.
                 const std::string quoted = kestrun_core::quote_text(row.name);
                 EXPECT_EQ(lines_with(log, { "falhou", quoted.substr(1, quoted.size() - 2) }), 0U) << log;
-                both_pc.insert(row.name);
-                both_cloud.insert(row.name);
             } else {
-                // One failure per side and cycle that names the file; nothing reaches the other side.
+                // One failure per side and cycle that names the file.
                 EXPECT_EQ(lines_with(log, { "job de espelho falhou", "from-pc/" + row.refused_as }), 1U)
                     << log;
                 EXPECT_EQ(lines_with(log, { "job de espelho falhou", "from-cloud/" + row.refused_as }), 1U)
                     << log;
-                only_pc.insert(row.name);
-                only_cloud.insert(row.name);
             }
         }
-        // Nothing else: no second copy under an encoded name on either side.
-        std::set<std::string> pc_side = both_pc;
-        pc_side.insert(only_pc.begin(), only_pc.end());
-        std::set<std::string> cloud_side = both_cloud;
-        cloud_side.insert(only_cloud.begin(), only_cloud.end());
-        EXPECT_EQ(names_in(mirror() / from_pc), pc_side);
-        EXPECT_EQ(names_in(cloud() / from_pc), both_pc);
-        EXPECT_EQ(names_in(mirror() / from_cloud), both_cloud);
-        EXPECT_EQ(names_in(cloud() / from_cloud), cloud_side);
+        // Each side keeps what was written there, and the names that can be carried are on the other
+        // side byte for byte. Nothing else: no refused name and no second copy under an encoded name.
+        expect_files(mirror() / from_pc, pc_files);
+        expect_files(cloud() / from_pc, pc_carried);
+        expect_files(mirror() / from_cloud, cloud_carried);
+        expect_files(cloud() / from_cloud, cloud_files);
+        expect_files(mirror() / filler, filler_files);
+        expect_files(cloud() / filler, filler_files);
 
         const auto events = cycle_events();
         ASSERT_FALSE(events.empty());
@@ -228,7 +256,16 @@
         EXPECT_EQ(conflicts_recorded(), 0U);
     }
 
-    // The index holds the names as they are on disk.
+    std::set<std::string> paths { "seed.txt" };
+    add_paths(paths, filler, filler_files);
+    add_paths(paths, from_pc, pc_carried);
+    add_paths(paths, from_cloud, cloud_carried);
+    expect_indexed(paths);
+}
+
+void NamesDrill::expect_indexed(const std::set<std::string>& paths) const
+{
+    // Compared in hex: a name may hold a newline, which also ends each row.
     std::set<std::string> indexed;
     const std::string rows = sql(fmt::format(
         "SELECT hex(relative_path) FROM mirror_index WHERE account_id = '{}' ORDER BY 1", kAccount));
@@ -238,15 +275,9 @@
             indexed.insert(rows.substr(start, end - start));
         start = end + 1;
     }
-    std::set<std::string> expected { hex_of("seed.txt") };
-    for (std::size_t i = 0; i < fillers; ++i)
-        expected.insert(hex_of(fmt::format("filler/{:02}.txt", i)));
-    for (const NameRow& row : name_rows()) {
-        if (!row.refused_as.empty())
-            continue;
-        expected.insert(hex_of((from_pc / row.name).native()));
-        expected.insert(hex_of((from_cloud / row.name).native()));
-    }
+    std::set<std::string> expected;
+    for (const std::string& path : paths)
+        expected.insert(hex_of(path));
     EXPECT_EQ(indexed, expected);
 }
 
